ProgramServices::wire fills every area of the environment in one long body: statistics, update check, power notices, chat client, About, preferences, ad panel and action reporter. The preferences part nests a lambda within a lambda. It also relies on the chat client being set a few lines earlier, with the About hook in between. This makes it hard to change one area without rereading the others.

Restructure wire so that each area can be read and changed separately, and what must happen in order stays together. Callers must notice no difference: hooks already set stay, and empty ones get the same services.

wire takes an AppEnvironment and puts the program's own service into each hook it covers that is still empty. The individual assignments are simple, but they all sit in one body that goes from statistics to the update check, the power notices, the chat client, the About window, the preferences, the ad panel and finally the action observer. Nothing but reading order tells me where one area ends and the next begins, so a change to one of them means checking all of them.

The preferences are the worst part. The showPreferences hook is a lambda that builds a RadioPrefsEnvironment, and within it the radioService member is another lambda that finds the main window and makes the RadioServicePresets adapter on demand. That puts three lifetimes into one place: what happens during wire, what happens each time the preferences are asked for, and what happens each time the preferences ask for the preset service. I have to count braces to know which of the three a line belongs to.

There is also an order rule that only a comment protects. env.window.chatClient must be filled before showPreferences is made, because the lambda copies the pointer into its chat capture. If someone moved the chat client line below the preferences, an environment without its own client would capture a null pointer, and chat->isRunning() would then be called through it. The line that fills showAbout stands between the two, although it has nothing to do with either.

I want wire to become a list of steps: statistics, system hooks, preferences, ad panel, action observer. Each step fills its own fields and reads no field that another step fills, so the order between the steps stops mattering. The one order rule that remains, chat client before preferences hook, then lies within a single short function whose subject is the preferences, with its comment directly above the assignment.

The steps belong in ProgramServices::State. It is declared in the header only as a private nested struct and defined in this source file, so giving it member functions changes nothing that other files see. The preferences and statistics steps need State's members anyway: statistics, serviceStatistics and presets. I could write free functions that take a State reference, but State is private to ProgramServices, so a free function could not name it in its signature. Declaring private methods on ProgramServices itself would mean touching the header for no benefit.

Two steps need no State object. The system hooks call shared controllers and free functions, and the ad panel step works with the environment alone. I make both static members, so the declaration itself says that nothing they install points into State. That is useful when someone asks which hooks depend on ProgramServices staying alive: the statistics pointers, the preferences hook and the action observer do, while the update check and the ad factory do not.

The preferences split along their lifetimes. fillPreferences runs during wire and installs the hooks. openPreferences runs when the showPreferences hook is called, builds a new RadioPrefsEnvironment and shows the window. presetsOf runs when the preferences want the preset service, and returns either null or the adapter. The stores are still copied into the hook during wire, so the preferences keep using the defaults, notifications and passwords that the environment holds at that moment.

The application parameter needs care. wire receives a reference to the caller's pointer, so that the pointer may still be null at that time and be set later. If any function on the way took RadioAppController* by value and captured that, the hook would keep the early null for good. fillPreferences and openPreferences therefore take RadioAppController* const& as wire does, and the lambdas capture that reference by reference, which leads to the caller's variable and not to a parameter that has gone. Only presetsOf takes the pointer by value, because it uses it at once and does not store it.

Take a caller that passes a null application and an environment whose showPreferences and chatClient are empty. Today wire sets chatClient to the PurpleChatClient session and installs the hook. While application is null, prefs.radioService returns nullptr. Once the caller's variable points to a controller with a main window, the next call makes the adapter and returns it, and later calls return the same object. With the new functions, presetsOf(nullptr) gives nullptr, the first call with a window makes presets, and the calls after it return presets.get(), so the sequence is identical.

As a second example, take an environment that brings its own showAbout and its own running chat client. Today the showAbout line does nothing, the client is kept and captured, and chatStatusScriptable becomes true when the preferences open. With the steps, fillSystemHooks leaves showAbout alone, fillPreferences keeps the client, and the hook passes chat->isRunning(), which is true, to openPreferences. The question is still put to the client at each opening, not once during wire, so a client that starts later is still noticed.

I considered a more ambitious design, such as a table of hooks or one small class per service. The hooks have different signatures, and the two statistics fields are plain pointers, so a table would need type erasure to replace a handful of if lines. Classes would spread ownership that State now holds in one place. Named steps solve the reading problem with much less machinery.

The ad panel keeps its outer check on env.window.adViews and the body behind it. I could turn the check into an early return, but that would only reindent working lines. The action observer also keeps its behaviour: every wire makes a new ActionReporter and installs an observer that holds its raw pointer, while the destructor still clears that observer before state_ goes. I call the captured pointer target, since a capture named reporter inside a State member would hide the member of the same name.

The comment at the top of the file needs adjusting. It says that the lambdas capture State's objects by reference, while the preferences hook will hold a pointer to State itself. The conclusion is the same, that a ProgramServices must outlive every use of what wire installs, but the reason should match the code. I also add a sentence saying that wire is a list of steps, so that the next service finds its place.

AppControllerTest already calls services.wire(env_, application_), and that call compiles as it is because the signature does not change. A good test for this structure sets one hook beforehand and checks that wire leaves it, then checks that the neighbouring empty hooks are filled. It should also wire with a null application, set the variable afterwards, and confirm that the preferences reach the main window's presets, because losing the reference on the way is the most likely mistake here.

@@ -3,9 +3,12 @@
  * adapters, the update check, the power notices, the chat client, the About and preferences
  * windows, the ad panel factory and the action reporter. Hooks that are already set stay as they
  * are, so a caller can put in its own. State owns the objects the environment is given raw
- * pointers to and that the lambdas capture by reference, so a ProgramServices must outlive every
- * use of what wire installs. The statistics adapter does nothing until setupPhoneHome has made the
- * store, and the destructor removes the action observer that points into State.
+ * pointers to, and the preferences hook holds a pointer to State itself, so a ProgramServices must
+ * outlive every use of what wire installs. The statistics adapter does nothing until setupPhoneHome
+ * has made the store, and the destructor removes the action observer that points into State.
+ *
+ * wire itself is only a list of steps, one for each area; the steps are members of State. A new
+ * service goes into the step of its area, or into a step of its own.
  */
 #include "ProgramServices.h"
 
@@ -134,6 +137,23 @@
     PhoneHomeStatisticsRecorder serviceStatistics;
     std::unique_ptr<RadioServicePresets> presets;
     std::unique_ptr<ActionReporter> reporter;
+
+    // The steps of wire. A step reads nothing that another step fills, so their order is free.
+    // The static ones install nothing that points into State.
+    void fillStatistics(AppEnvironment& env);
+    // The update check, the power notices and the About window.
+    static void fillSystemHooks(AppEnvironment& env);
+    // The chat client and the preferences window, which asks it whether it runs.
+    void fillPreferences(AppEnvironment& env, RadioAppController* const& application);
+    static void fillAdPanel(AppEnvironment& env);
+    void observeActions();
+
+    // Runs each time the preferences are asked for. `application` stays a reference to the
+    // caller's pointer, which may be set only after wire.
+    void openPreferences(const PrefStores& stores, bool chatStatusScriptable,
+                         RadioAppController* const& application);
+    // The presets of the application's main window, for the preferences.
+    PresetService* presetsOf(RadioAppController* application);
 };
 
 ProgramServices::ProgramServices() : state_(std::make_unique<State>()) {}
@@ -150,43 +170,67 @@
 // window opens, so it may still be null here, but the referenced variable must outlive the
 // environment.
 void ProgramServices::wire(AppEnvironment& env, RadioAppController* const& application) {
-    State& state = *state_;
-    if (!env.window.statistics) env.window.statistics = &state.statistics;
+    state_->fillStatistics(env);
+    State::fillSystemHooks(env);
+    state_->fillPreferences(env, application);
+    State::fillAdPanel(env);
+    state_->observeActions();
+}
+
+void ProgramServices::State::fillStatistics(AppEnvironment& env) {
+    if (!env.window.statistics) env.window.statistics = &statistics;
     // The service layer records its sign-on and discovery failures in the same store.
-    if (!env.window.service.statistics) env.window.service.statistics = &state.serviceStatistics;
+    if (!env.window.service.statistics) env.window.service.statistics = &serviceStatistics;
+}
+
+void ProgramServices::State::fillSystemHooks(AppEnvironment& env) {
     if (!env.window.checkForUpdates)
         env.window.checkForUpdates = [] { SoftwareUpdateController::sharedController().checkForUpdates(); };
     if (!env.installSleepWakeNotifier) env.installSleepWakeNotifier = [] { InstallSleepWakeNotifier(); };
     if (!env.removeSleepWakeNotifier) env.removeSleepWakeNotifier = [] { RemoveSleepWakeNotifier(); };
+    if (!env.showAbout) env.showAbout = [] { AboutWindowController::sharedInstance().showPanel(); };
+}
+
+void ProgramServices::State::fillPreferences(AppEnvironment& env, RadioAppController* const& application) {
     // Must come before showPreferences, which copies this pointer when it is made.
     if (!env.window.chatClient) env.window.chatClient = &PurpleChatClient::session();
-    if (!env.showAbout) env.showAbout = [] { AboutWindowController::sharedInstance().showPanel(); };
     if (!env.showPreferences)
-        env.showPreferences = [&state, &application, chat = env.window.chatClient,
+        env.showPreferences = [this, &application, chat = env.window.chatClient,
                                stores =
                                    PrefStores{env.defaults, env.window.service.notifications, env.window.passwords}] {
-            // Built anew each time the preferences are asked for.
-            RadioPrefsEnvironment prefs;
-            // The window's own stores, so both see the same settings and notices.
-            prefs.stores = stores;
-            // Null while there is no application or main window; otherwise the adapter is made
-            // once, for the first window's service, and the same one is handed back later.
-            prefs.radioService = [&state, &application]() -> PresetService* {
-                RadioWindowController* window = application ? application->mainWindowController() : nullptr;
-                if (!window) return nullptr;
-                if (!state.presets) state.presets = std::make_unique<RadioServicePresets>(window->radioService());
-                return state.presets.get();
-            };
-            prefs.keychainService = [] { return Localizer::shared().text(QStringLiteral("RadioKeychainService")); };
-            // The setting means something only while a chat client is there to take it.
-            prefs.chatStatusScriptable = chat->isRunning();
-            RadioPrefsWindowController::sharedPrefsController(prefs).showWindow();
+            // The client is asked at each opening, as it may start or quit in between.
+            openPreferences(stores, chat->isRunning(), application);
         };
     if (!env.shutdownPreferences)
         env.shutdownPreferences = [] { RadioPrefsWindowController::shutdownPrefsController(); };
-
-    // The ad panel; the web engine behind it is loaded only when the first ad is to show
-    // (the window library itself knows no web engine).
+}
+
+void ProgramServices::State::openPreferences(const PrefStores& stores, bool chatStatusScriptable,
+                                             RadioAppController* const& application) {
+    // Built anew each time the preferences are asked for.
+    RadioPrefsEnvironment prefs;
+    // The window's own stores, so both see the same settings and notices.
+    prefs.stores = stores;
+    // The caller's pointer is read at each call, not here.
+    prefs.radioService = [this, &application] { return presetsOf(application); };
+    prefs.keychainService = [] { return Localizer::shared().text(QStringLiteral("RadioKeychainService")); };
+    // The setting means something only while a chat client is there to take it.
+    prefs.chatStatusScriptable = chatStatusScriptable;
+    RadioPrefsWindowController::sharedPrefsController(prefs).showWindow();
+}
+
+// Null while there is no application or main window; otherwise the adapter is made once, for the
+// first window's service, and the same one is handed back later.
+PresetService* ProgramServices::State::presetsOf(RadioAppController* application) {
+    RadioWindowController* window = application ? application->mainWindowController() : nullptr;
+    if (!window) return nullptr;
+    if (!presets) presets = std::make_unique<RadioServicePresets>(window->radioService());
+    return presets.get();
+}
+
+// The ad panel; the web engine behind it is loaded only when the first ad is to show
+// (the window library itself knows no web engine).
+void ProgramServices::State::fillAdPanel(AppEnvironment& env) {
     if (!env.window.adViews) {
         // The file work of BannerFile is done once, here, and the path is captured by the factory
         // below.
@@ -199,12 +243,14 @@
             static_cast<AdPanelView*>(view)->setController(controller);
         };
     }
-
-    // Every button and menu item, and the actions of the lists, go to the analytics.
-    state.reporter = std::make_unique<ActionReporter>(ZYMLiaison::sharedLiaison());
+}
+
+// Every button and menu item, and the actions of the lists, go to the analytics.
+void ProgramServices::State::observeActions() {
+    reporter = std::make_unique<ActionReporter>(ZYMLiaison::sharedLiaison());
     // The action's name is ignored; only its sender is reported.
     ApplicationActions::setObserver(
-        [reporter = state.reporter.get()](const QString&, QObject* sender) { reporter->report(sender); });
+        [target = reporter.get()](const QString&, QObject* sender) { target->report(sender); });
 }
 
 // Only the network information manager is told here.
